The gold bubble test reads the last coin report without knowing that one arrived, and checks the number of reports only after both kinds have run. A missing or repeated report should fail cleanly for the kind that caused it, with the test's case data easier to read.

The gold test shares one GoldReceiver between ids 20 and 21 and checks the reports in two halves. Inside the loop it compares level.coins.back() with the expected coins, and after the loop it checks that the size is 2. The second half exists only because back() cannot show a duplicate, as the comment there admits. The first half also has a trap: if ReportCoins sent nothing for id 20, level.coins would be empty and back() would be undefined behaviour, so the test could crash instead of failing.

I give each case its own receiver and compare the whole list with a one-element vector. That single comparison covers the value, the presence and the count of the report, so the size check after the loop has nothing left to do. Comparing the shared list with 1 and 5 after the loop would also avoid back(), but it would lose the link between a report and the bubble that sent it. The receiver still has to exist before ReportCoins is called, so it stays at the top of the loop body. Destroying it at the end of each pass is safe, because the bus holds a liveness handle of each receiver and never calls one that is gone.

With correct reports, the shared list holds 1 after id 20, then 1 and 5 after id 21. With the new lines, the first receiver holds just 1 and the second just 5. If id 20 reported its coin twice, the present back() check would accept the list 1, 1, and only the final size of 3 against 2 would fail, without saying which kind is at fault. The new comparison fails in the first pass, showing 1, 1 against 1.

The case data is a std::tuple whose fields get their names only in the structured binding. A small local Case struct names id, coins and effect where the values are declared, and the loop then no longer needs the <tuple> header. The checks on joining, spreading, collision and the pop effect keep their expectations for both ids.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <tuple>
 #include <vector>
 
 #include "KindFixture.h"
@@ -124,21 +123,25 @@
 };
 
 TEST_F(BlockerKindsTest, GoldAlwaysJoinsStopsTheSearchAndReportsItsCoins) {
-    // Has to exist before ReportCoins is called, or the reports would find no receiver.
-    GoldReceiver level;
-    for (const auto& [id, coins, effect] : {std::tuple{20, 1, EffectDef::EFF_JinBiXiaoChu_1},
-                                            std::tuple{21, 5, EffectDef::EFF_JinBiXiaoChu_5}}) {
-        Bubble* gold = Make(id);
+    struct Case {
+        int id;
+        int coins;
+        EffectDef effect;
+    };
+    for (const Case& c : {Case{20, 1, EffectDef::EFF_JinBiXiaoChu_1},
+                          Case{21, 5, EffectDef::EFF_JinBiXiaoChu_5}}) {
+        // Has to exist before ReportCoins is called, or the report would find no receiver. A new one
+        // for each kind holds the reports of that kind alone.
+        GoldReceiver level;
+        Bubble* gold = Make(c.id);
         auto& kind = dynamic_cast<BlockerGoldBubble&>(*gold->component);
         EXPECT_TRUE(kind.CheckCanEliminated(*ReachedFrom(4)));
         EXPECT_FALSE(kind.IsKeepSpreading());
         EXPECT_TRUE(kind.IsCollisionElimination()) << "pops with a shot whose group is the shot alone";
-        EXPECT_EQ(kind.PopEffect(), effect);
+        EXPECT_EQ(kind.PopEffect(), c.effect);
         kind.ReportCoins();
-        EXPECT_EQ(level.coins.back(), coins);
+        EXPECT_EQ(level.coins, std::vector<int>{c.coins}) << "the report arrives exactly once";
     }
-    // Two kinds, two entries: each report arrives exactly once, which back() alone wouldn't show.
-    EXPECT_EQ(level.coins.size(), 2u);
 }
 
 TEST_F(BlockerKindsTest, TheDiamondStaysThroughEveryPropAndStartsWithoutLayers) {
